The exit-order test of the DLL binding suite writes its unload log to a path in the temporary folder that is the same for every run without shuffling. Two runs on one machine can therefore delete or mix each other's log and fail although the unload order is right. Each run should have a log of its own, and leave nothing behind when an assertion ends the test early.

ExitFreesLibrariesInBindingOrder builds its log path from temp_directory_path() and the random_seed() of the GoogleTest UnitTest instance. That seed looks like something that separates runs, but GoogleTest only draws one when shuffling is switched on; otherwise random_seed() returns 0. With /tmp as the temporary folder, an ordinary run therefore always uses /tmp/krv_unload_0.log. Two build trees tested at the same time, or one test binary started twice, share that file.

The sharing breaks the comparison at the end of the loop. Take the first case, which expects "first\nsecond\n". The libraries probably append to the file named by KRV_UNLOAD_LOG, since two of them write into one log. If two runs start their probes close together, the file can hold "first\nsecond\nfirst\nsecond\n", and both runs fail. If the other run calls remove(log) between this run's probe and its ifstream, the test reads "" instead. With a folder per run, one run writes to something like /tmp/krv_unload_a1B2c3/unload.log and the other to a folder with a different suffix, so each reads just its own probe's two lines.

Cleanup has a gap as well. The last remove(log) stands after the loop, but the ASSERT_EQ on runProcess returns from the test body when it fails. If that happens in the second case, any log that has been written since the remove(log) at the top of the loop stays in the temporary folder. A later run under another account may then be unable to delete it, and the throwing form of remove would turn that into a confusing failure. An object whose destructor removes the folder covers the early return and the normal end alike. The destructor uses the error_code overload of remove_all, because an exception must not leave a destructor. A run that is killed still leaves its folder, but no later run reuses that name.

I considered putting the process id into the file name. It is shorter, but process ids are reused, and they can coincide between containers that share a temporary folder; it would also do nothing for the early return. mkdtemp picks an unused name and creates the folder in one step, which is exactly the guarantee needed here. It is a POSIX function, which suits a test that already starts its probe through env. It replaces the trailing XXXXXX in the string it is given, so the pattern has to be a modifiable std::string.

If mkdtemp fails, the path stays empty, and the test must stop there instead of writing unload.log into the working directory, so I assert that the path is not empty. The remove(log) at the top of the loop stays, because both cases of one run still share a file and the second must not see the first one's lines. The two library orders, the exit code check and the expected texts remain as they are. They already pin down the behaviour under test, so no further case is needed.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdlib.h>  // mkdtemp
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/runtime_state.h"
@@ -150,11 +152,34 @@
     runtimeState().programCallsGl = 0;
 }
 
+// A new folder under the temporary folder, shared with no other run. It goes with its contents
+// when the object does, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the X's in place with a suffix that is not in use.
+        std::string pattern = (std::filesystem::temp_directory_path() / "krv_unload_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;  // empty when the folder could not be made
+};
+
 // The process exit frees the libraries in binding order; left to the loader
 // they would go in the reverse order of loading.
 TEST_F(DllBinding, ExitFreesLibrariesInBindingOrder) {
-    const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                      ("krv_unload_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no folder could be made for the unload log";
+    const std::filesystem::path log = scratch.path() / "unload.log";
     struct Case {
         std::vector<std::string> libraries;
         std::string unloaded;
@@ -178,7 +203,6 @@
         std::ifstream in(log);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.unloaded);
     }
-    std::filesystem::remove(log);
 }
 
 }  // namespace
